Simplify LocalFileName.cpp so that its small naming rules are each written once. Today the check for "." and ".." is spelled out in two functions, char bytes are cast to unsigned in two places but explained in one, both path functions join folder and name by hand, and cloudComponent tests the same extension condition twice to get stem and extension. A maintainer who adjusts one copy can easily miss the other, and the names decide whether an existing file is found again. The resulting names and paths must stay exactly as they are, and so must the public functions.

The functions here share a few small rules, but each function writes them out for itself. isComponent compares the text with "." and ".." to refuse them, and withUnsafeBytesReplaced compares the repaired text with the same two literals to turn them into "_". These are one rule about names that already have a meaning inside a folder, so I want one predicate, isDotName, that both functions call.

The second repeated rule is reading a char as an unsigned byte. withUnsafeBytesReplaced does it with a comment explaining that the UTF-8 bytes from 0x80 up would otherwise be negative, fall below 0x20 and be replaced. cutAtCharacter does the same cast inline, without a word. A helper named byteOf gives the explanation one home. In cutAtCharacter the mask with 0xC0 would select the same bits from a negative value, so the cast is not what makes that loop correct, but one way of reading a byte is easier to follow than two.

The clumsiest part is in cloudComponent. It computes hasExtension and then asks it twice, in two conditional expressions with opposite fallbacks, to get extension and stem. The two results are only right together: joined, they must give back the whole safe name. I prefer a function, partsOf, that returns both in a small struct and decides once. When there is no usable extension it returns the whole name and an empty extension; otherwise it takes both substrings at the same dot. The caller then needs one structured binding.

partsOf needs the size of the tag as well as the name, because the limit covers extension and tag together. Passing only the size keeps the function free of content ids. The comparison has to stay strict: the extension, counted with its dot, plus the tag must be less than kLongestComponent / 2, which is 127. With the 2-byte tag "-7", an extension of 124 bytes gives 126 and is kept, while one of 125 bytes gives 127 and is treated as part of the stem. Turning the strict comparison into "at most" would rename files at exactly that length.

Take the name "a/b.jpg" with the content id "7". The safe name is "a_b.jpg", 7 bytes long with its last dot at index 3, and the tag is "-7". The present lines compute 7 - 3 + 2 = 6, which is below 127, so extension is ".jpg" and stem is "a_b". partsOf does the same arithmetic and returns the same two strings, so room is still 255 - 6 = 249 and the result is still "a_b-7.jpg". For a safe name such as ".hidden_x" the last dot is at index 0, so both the present lines and partsOf give the whole name as stem and an empty extension.

pathIn converts suffix to a std::string twice, once for the first attempt and once for the digest form. Converting it once into a local named tail makes it plain that both forms end alike. Both isComponent checks have to remain. The text "." with the suffix ".out" gives "..out", which is a valid component, yet the text alone is refused, so the name becomes the digest followed by ".out". A 250-byte text with a 10-byte suffix makes 260 bytes, passes alone and fails as a whole, and ends up as 32 + 10 = 42 bytes. Neither outcome changes.

pathIn and cloudPathIn also both build the path as folder, "/" and name. I put that into a helper named joined. It is a tiny function, but it states the layout of a path once and lets each caller show only how it picks the name. cloudPathIn keeps its isInside check and its comparison with folder on the joined path, so it still returns nothing in the same cases.

I considered going further with the room calculation. It looks tempting to cut the tag first and subtract its real size, which would make the std::min unnecessary. That is not equivalent, though. If a tag over 255 bytes is cut back to 254 bytes because the limit falls inside a character, the subtraction would leave room for one byte of the stem, whereas today room is 0. Such a name would come out different, so the std::min and its comment stay as they are.

The helpers belong in an unnamed namespace in the source file. None of them needs access to the private members of LocalFileName, since kLongestComponent is public, and the class interface should not grow for internal wording. partsOf returns strings rather than views, because the standard operator+ does not generally join a std::string with a std::string_view, and because the parts then do not depend on the lifetime of the name they came from.

Stability is the real requirement: user data such as the "a.out" archive and downloaded media are found again by these names. The existing tests already fix the digest of "..", the 255-byte limit and a set of cloud names with the id "42", and they should pass untouched. If I add anything to them, it should be the boundary of the extension rule, with 126 and 127 bytes for extension and tag together, a name whose only dot is the first byte, and the "." text with the ".out" suffix, since those are the places where a small slip in this kind of rewrite would show.

@@ -15,8 +15,43 @@
 
 namespace velora::app {
 
+namespace {
+
+// A file name parted before the dot of its extension; stem + extension is the whole name.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// The names that stand for the folder itself and for its parent.
+bool isDotName(std::string_view text) {
+    return text == "." || text == "..";
+}
+
+// The char as an unsigned value. Where char is signed, the UTF-8 bytes from 0x80 up would otherwise
+// be negative, fall below 0x20 and pass for control characters.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+NameParts partsOf(const std::string& name, std::size_t tagSize) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts no extension. Extension and tag together must stay under 127 bytes,
+    // otherwise the dot is treated as part of the stem, so a long tail cannot crowd the stem out.
+    const bool hasExtension = dot != std::string::npos && dot > 0 &&
+                              name.size() - dot + tagSize < LocalFileName::kLongestComponent / 2;
+    if (!hasExtension) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+}  // namespace
+
 bool LocalFileName::isComponent(std::string_view text) {
-    return !text.empty() && text.size() <= kLongestComponent && text != "." && text != ".." &&
+    return !text.empty() && text.size() <= kLongestComponent && !isDotName(text) &&
            text.find('/') == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
@@ -32,23 +67,22 @@
 std::optional<std::string> LocalFileName::pathIn(const std::string& folder, const std::optional<std::string>& text,
                                                  std::string_view suffix) {
     if (!text) return std::nullopt;
-    std::string name = *text + std::string(suffix);
+    const std::string tail(suffix);
+    std::string name = *text + tail;
     // Both checks matter: "." with ".out" gives the valid name "..out" although the text alone is
     // no component, while 250 bytes with a 10-byte suffix fail only as a whole and become 32 + 10
     // = 42 bytes.
-    if (!isComponent(*text) || !isComponent(name)) name = digest(*text) + std::string(suffix);
-    return folder + "/" + name;
+    if (!isComponent(*text) || !isComponent(name)) name = digest(*text) + tail;
+    return joined(folder, name);
 }
 
 std::string LocalFileName::withUnsafeBytesReplaced(std::string_view text) {
     std::string safe(text);
     for (char& c : safe) {
-        // Compared as unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be
-        // negative, fall below 0x20 and be replaced.
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = byteOf(c);
         if (c == '/' || byte < 0x20 || byte == 0x7f) c = '_';
     }
-    if (safe.empty() || safe == "." || safe == "..") return "_";
+    if (safe.empty() || isDotName(safe)) return "_";
     return safe;
 }
 
@@ -58,7 +92,7 @@
     // inside the "é", steps back to 1 and keeps "a".
     std::size_t end = most;
     // Continuation bytes (10xxxxxx) belong to the character before them.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && (byteOf(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
 }
 
@@ -69,12 +103,7 @@
     // For example "a/b.jpg" with the id "7" becomes "a_b.jpg", and then "a_b-7.jpg" once the tag
     // is put before the extension.
     const std::string tag = "-" + withUnsafeBytesReplaced(contentID);
-    const std::size_t dot = safe.rfind('.');
-    // A leading dot starts no extension. Extension and tag together must stay under 127 bytes,
-    // otherwise the dot is treated as part of the stem, so a long tail cannot crowd the stem out.
-    const bool hasExtension = dot != std::string::npos && dot > 0 && safe.size() - dot + tag.size() < kLongestComponent / 2;
-    const std::string extension = hasExtension ? safe.substr(dot) : std::string();
-    const std::string stem = hasExtension ? safe.substr(0, dot) : safe;
+    const auto [stem, extension] = partsOf(safe, tag.size());
     // The min keeps the unsigned subtraction from wrapping: with a tag over 255 bytes room is 0,
     // and the tag itself is cut to fit below.
     const std::size_t room = kLongestComponent - std::min(kLongestComponent, extension.size() + tag.size());
@@ -83,7 +112,7 @@
 
 std::optional<std::string> LocalFileName::cloudPathIn(const std::string& folder, std::string_view name,
                                                       std::string_view contentID) {
-    std::string path = folder + "/" + cloudComponent(name, contentID);
+    std::string path = joined(folder, cloudComponent(name, contentID));
     if (!velora::platform::FileManager::isInside(folder, path) || path == folder) return std::nullopt;
     return path;
 }
